The tests of the scheduled field leave open when a corrected start takes effect over time. Nothing pins that a correction set after the start was written waits for the next write, or that lifting it keeps the corrected value until the field is written again. The start date and the sorting by fixed start are checked only for fields without a correction. Please cover these cases, including a correction taken over by copying features, so that a change in when the correction applies, or in what follows it, is noticed.

The start of a field goes through SettRozp. On an operation field, a non-zero skorygowanyTRozp replaces whatever value is passed in, and the result is stored as the start. The correction itself is a plain public member, so assigning it does not run that logic. This means that the order of the two steps matters: a correction assigned before a write shows up at once, while one assigned afterwards changes nothing until somebody calls SettRozp again. That delay is a real part of the contract, and placing code could easily depend on it.

The checks next to the places I want to touch do not exercise it. The date test compares TerminRozpoczecia with time zero plus 60 units, and the sorting test compares starts of 10 and 30 after SortujListe. Neither sets a correction, so both would still pass if dates or sorting worked from the value the caller wrote instead of the start the field keeps. The copying test ends with the complement list and an end of 45, and never writes the target again after the copy.

For the delay itself I want a separate test that takes one field through a sequence. A field is written with 50 and then gets the correction 80. The start is still 50, because nothing has been written since. Calling SettRozp(50) then gives 80, even though the argument equals the start the field already has. That step is worth pinning, because an early return for an unchanged argument would look like a harmless shortcut and would skip the correction.

The same sequence covers two boundary values. Writing 0 while the correction is 80 still gives 80, since only a zero correction means that there is none, not a zero argument. Setting the correction back to 0 leaves the start at 80, because no earlier value is restored, and the next SettRozp(50) finally gives 50. One more table row with a correction and a written value could not express this, since each expectation depends on the steps before it. A sequence in its own test is therefore clearer than extra columns in a table.

Copying features deserves its own follow-up, because it is a natural way for a correction to arrive after the start has been written. The target ends the copy with the source's correction of 99, but its start does not follow yet. Writing 50 to the target must therefore give 99. The source is a separate field and keeps its start of 30 until it is written, at which point its own correction gives 99 as well. Checking the source before and after its write also shows that writing one field does not move the other, although both list the same complement.

For the dates I reuse the field of the existing test, whose start is 60 and whose slot ends at 120. With a correction of 90, another SettRozp(60) must move TerminRozpoczecia to time zero plus 90 units. TerminZakonczenia must stay at 120, because the end comes from the slot and the slot is untouched. I check the start date only after the write, since the delay is already pinned on tRozp directly and does not need repeating here.

For the sorting I add a fourth field, corrected to 40 and written with 5, and insert it at the front of the list. If the written value decided the order, this field would come first. Because the comparer uses the fixed start, the field with start 10 must be first and the corrected one last, after 30. I compare the last element by pointer, so the check identifies the field itself and not only its start. Inserting it at the front ensures that the sort really has to move it.

The program needs no change for this, because the expectations follow from the way SettRozp treats a non-zero correction. TerminRozpoczecia probably just adds the stored start to time zero, which agrees with the existing expectation for 60. The break field needs no new case here: SettRozp ignores the correction when JestPrzerwa holds, so the moment at which the correction is set makes no difference to it.

@@ -99,6 +99,26 @@
         pole->SettRozp(p.zapis);
         EXPECT_EQ(pole->tRozp(), p.oczekiwany) << "break " << p.przerwa << ", corrected " << p.skorygowany;
     }
+}
+
+TEST_F(PoleHarmonogramu, ACorrectionSetOrLiftedLaterWaitsForTheNextWrite)
+{
+    THPole* pole = Pole();
+    pole->SettRozp(50);
+    pole->skorygowanyTRozp = 80;
+    EXPECT_EQ(pole->tRozp(), 50) << "setting a correction writes no start";
+    // Writing the start the field already has is a write too, so the correction applies.
+    pole->SettRozp(50);
+    EXPECT_EQ(pole->tRozp(), 80);
+    // Only a correction of 0 means none; a written 0 is replaced like any other value.
+    pole->SettRozp(0);
+    EXPECT_EQ(pole->tRozp(), 80);
+
+    // Lifting the correction brings no earlier start back; the next write counts as written.
+    pole->skorygowanyTRozp = 0;
+    EXPECT_EQ(pole->tRozp(), 80) << "lifting a correction writes no start";
+    pole->SettRozp(50);
+    EXPECT_EQ(pole->tRozp(), 50);
 }
 
 TEST_F(PoleHarmonogramu, TheEndIsTheLatestSlotEndOverTheComplements)
@@ -210,6 +230,14 @@
     // Both fields now list the same complement, which stays owned by the workstation.
     EXPECT_EQ(cel->ListaUzupelnien, std::vector<TUzupelnienieHPola*>{wuz});
     EXPECT_EQ(cel->tZakonczenia(), 45);
+
+    // The correction of 99 taken over decides the next write on the target. The source has the
+    // same correction, yet keeps its start of 30 until it is written itself.
+    cel->SettRozp(50);
+    EXPECT_EQ(cel->tRozp(), 99);
+    EXPECT_EQ(zrodlo->tRozp(), 30);
+    zrodlo->SettRozp(50);
+    EXPECT_EQ(zrodlo->tRozp(), 99);
 }
 
 TEST_F(PoleHarmonogramu, ACopyForAnotherScheduleTakesTheOrderLinksButNoComplementsOrNumber)
@@ -314,6 +342,12 @@
     zorv::test::DodajUzupelnienie(*whs_, *pole, {{60, 120}});
     EXPECT_EQ(pole->TerminRozpoczecia(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 60));
     EXPECT_EQ(pole->TerminZakonczenia(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 120));
+
+    // The start date follows the corrected start, not the written one; the end stays with the slot.
+    pole->skorygowanyTRozp = 90;
+    pole->SettRozp(60);
+    EXPECT_EQ(pole->TerminRozpoczecia(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 90));
+    EXPECT_EQ(pole->TerminZakonczenia(), O_S->IncJednostkeCzasu(O_S->CzasZero(), 120));
 }
 
 TEST_F(PoleHarmonogramu, FieldsSortByTheirFixedStart)
@@ -326,6 +360,16 @@
     EXPECT_EQ(pola[0]->tRozp(), 10);
     EXPECT_EQ(pola[2]->tRozp(), 30);
 
+    // A field written with 5 but corrected to 40 belongs at the end. It is put in at the front,
+    // where the written value would leave it.
+    THPole* skorygowane = Pole();
+    skorygowane->skorygowanyTRozp = 40;
+    skorygowane->SettRozp(5);
+    pola.insert(pola.begin(), skorygowane);
+    SortujListe(pola, CompareBarsByFixedStart);
+    EXPECT_EQ(pola.front()->tRozp(), 10);
+    EXPECT_EQ(pola.back(), skorygowane);
+
     // The same sorting also has to take a list that owns its elements, where unique pointers can
     // be moved but not copied.
     std::vector<std::unique_ptr<THPole_B>> zajetosc;
